The tests for parameter changes, restores and loads racing one another barely touch the two switches. Both prepared state blocks carry the same bypass value, so a restore that lost the bypass would pass. The saves taken during loads ignore the switches. The processed block after the held one has its bypass set by hand, so it says nothing about the restored state. Please make the restore and load races cover the bypass and the second switch, including switches set while a restore runs, and have processed blocks show which bypass is in force.

The fixture prepares two state blocks, before_ and restored_. Their parameter lists differ in mix, gain, length and the second switch, but the fourth value, which is the bypass, is 0.0 in both. Restoring one over the other therefore never changes the bypass. Whatever the races check about parameter 3 is checked against a value that was already there before the race began.

The consequence is easiest to see with a value. Suppose a restore published everything except the bypass and left the old one in place. Before the round p[3] is 0.0 from before_, and after the faulty restore it is still 0.0. The check in the setter race asks whether p[3] differs from 0.0, finds that it does not, and reports no problem. With restored_ carrying 1.0 and the check comparing with 1.0, the same fault leaves 0.0 and the round counts as bad.

So the first step is to make restored_ bypassed. I prefer this to a third state block, because the existing races already restore before_ and then restored_ and compare every parameter. One different value makes their bypass comparison meaningful without another scenario. The expected values in those comparisons have to follow: the setter race and both accepted outcomes of the race between a restore and a load now expect 1.0.

For the load coming last, the expected bypass is also 1.0. The comment there already says that such an outcome has the file's samples, path, length and gain with the restored mix and switches. FirEngine describes a file load the same way: it publishes the path, the automatic length and gain, and the loaded state. A load that reset the bypass to 0.0 passes today and fails with the new expectation.

The next gap is a switch that is set while a restore runs. The existing setter race changes only the gain, as its list of accepted gains 0.2, 0.55 and 0.45 shows. I could let that setter write the switches as well, but then its check would have to accept several values of p[3] and p[4] where it now accepts one. I would rather keep that check exact and give the switches a test of their own.

In the new test the setter writes the bypass and then the second switch, alternating between the pairs 0.0 with 0.25 and 0.5 with 0.75. No setter value equals the restored 1.0, so each value read afterwards shows who wrote it last. The first pair turns the bypass off and the second turns it on, since the engine treats any value above zero as bypass. That way the switch really changes during the race.

The fixed order of the two writes permits a stronger check than testing each value separately. If the restore comes after the setter's last two changes, both switches read 1.0. If it falls between them, the bypass is 1.0 and the second switch is one of the setter's values. If it comes before both, the values form one of the two pairs. No other combination can come from whole steps taken in some order.

Take a final reading of 0.5 for the bypass and 1.0 for the second switch. The 1.0 means that the restore came after the setter's last write of the second switch, and that write follows its last write of the bypass. The bypass should then be 1.0 too. A test that only asked whether each value was written by someone would accept this reading, while the three named outcomes reject it. They also reject 0.0 with 0.75, which mixes two passes of the setter's loop.

I think the program satisfies this. StampedValue keeps each value together with the hand-over under which it was written, and a setter repeats its store when a hand-over was published meanwhile. Once the last bypass write carries the new stamp, the following write of the second switch reads the same published word or a later one. The path, samples, mix, gain and length belong to the restore alone in this test, so they are compared exactly with the restored state.

For timing, the new test measures the restore of before_ in each round and stops the setter at a different point of the second half of the racing restore. The setter makes at least one pass even if its deadline has already gone by, so its values are always in play. The number of rounds comes from raceRoundsFor, which already lowers it under ThreadSanitizer and in Windows builds.

The test that saves blocks during loads sets the mix to 0.7 before the loader starts, but leaves the switches as the restore of before_ left them. I set the bypass to 1.0 and the second switch to 0.6 at the same point, which is before the loader thread exists, so every saved block must show both values. The comparison stands ahead of the branch on the path, so it covers blocks saved before the first load as well as those from either file. Putting it in each branch would repeat the same condition.

The end of the held-block test has a different weakness. It restores restored_, sets parameter 3 to 1.0 by hand, and then checks that the output equals the input. Because of the explicit setter call, that equality would hold even if the restore had been ignored completely. With a bypassed restored_ the call is unnecessary, and removing it makes the equality depend on the restored state itself.

I also want the block before that to say something. The state in force once the audio thread has been joined is before_, which is not bypassed, so the first processed block must differ from the input. With input samples of 0.25, an output equal to the input would mean that the wrong bypass was used. After the bypassed block I set the switch to 0.0 and process once more. The output is zeroed first, because otherwise the copy left by the previous block could be mistaken for a new one.

I do not compute the expected filtered samples there. That would tie this test to the convolution arithmetic, which is a separate subject, and inequality is enough to tell a bypassed block from one that is not. A final comparison through disagreement checks that the reader, the engine and the saved block still agree after the switch was set over a restored state. Nothing outside the tests has to change, and the timing limits on the writes beside the held block keep their meaning.

@@ -191,7 +191,8 @@
  protected:
   void SetUp() override {
     before_ = makeChunk("before.wav", noise(700, 1), {0.9f, 0.9f, 0.9f, 0.0f, 0.0f});
-    restored_ = makeChunk("restored.wav", noise(900, 2), {0.1f, 0.2f, 0.3f, 0.0f, 1.0f});
+    // Bypassed, unlike before_, so that restoring it changes the bypass too.
+    restored_ = makeChunk("restored.wav", noise(900, 2), {0.1f, 0.2f, 0.3f, 1.0f, 1.0f});
     restoredSamples_ = padded(noise(900, 2));
     fileSamples_ = noise(300, 3);
     for (std::size_t i = 0; i < fileSamples_.size(); ++i) {
@@ -253,8 +254,58 @@
         std::string problem = disagreement(effect, saved);
         const float* p = saved.parameters;
         if (saved.path != "restored.wav" || saved.samples != restoredSamples_ || p[0] != 0.1f || p[2] != 0.3f ||
-            p[3] != 0.0f || p[4] != 1.0f || (p[1] != 0.2f && p[1] != 0.55f && p[1] != 0.45f)) {
+            p[3] != 1.0f || p[4] != 1.0f || (p[1] != 0.2f && p[1] != 0.55f && p[1] != 0.45f)) {
           problem += "not the restored state with or without the setter's gain; ";
+        }
+        tally.note(round, problem);
+      });
+  EXPECT_EQ(tally.bad, 0) << "of " << tally.rounds << " rounds";
+}
+
+// The setter always sets the bypass first and the second switch after it.
+// The restore comes before its last two changes, between them or after
+// them, so the second switch is never the restored one while the bypass is
+// the setter's.
+TEST_F(SettingsRaceWithStates, SwitchesRacingARestoreKeepTheOrderTheyWereSetIn) {
+  ConvolverEffect effect(nullptr);
+  constexpr int kRounds = raceRoundsFor(1000);
+  // Bypass and second switch, set in turn: first not bypassed, then bypassed.
+  const float pairs[2][2] = {{0.0f, 0.25f}, {0.5f, 0.75f}};
+  Tally tally;
+  // How long a restore takes here, measured on the restore before each round.
+  std::chrono::nanoseconds restoreTime{0};
+  raceRounds(
+      kRounds,
+      [&](int) {
+        const auto start = std::chrono::steady_clock::now();
+        restore(effect, before_);
+        restoreTime = std::chrono::steady_clock::now() - start;
+      },
+      // The setter stops at a different moment of the second half of the
+      // restore each round.
+      {[&](int) { restore(effect, restored_); },
+       [&](int round) {
+         const auto end =
+             std::chrono::steady_clock::now() + restoreTime / 2 + restoreTime * (round * 7919 % 1000) / 1600;
+         for (int i = 0; i == 0 || std::chrono::steady_clock::now() < end; ++i) {
+           effect.setParameter(3, pairs[i % 2][0]);
+           effect.setParameter(4, pairs[i % 2][1]);
+         }
+       }},
+      [&](int round) {
+        const SavedState saved = save(effect);
+        std::string problem = disagreement(effect, saved);
+        const float* p = saved.parameters;
+        if (saved.path != "restored.wav" || saved.samples != restoredSamples_ || p[0] != 0.1f || p[1] != 0.2f ||
+            p[2] != 0.3f) {
+          problem += "not the restored path, samples, mix, gain and length; ";
+        }
+        const bool restoreLast = p[3] == 1.0f && p[4] == 1.0f;
+        const bool restoreBetween = p[3] == 1.0f && (p[4] == pairs[0][1] || p[4] == pairs[1][1]);
+        const bool setterLast = (p[3] == pairs[0][0] && p[4] == pairs[0][1]) ||
+                                (p[3] == pairs[1][0] && p[4] == pairs[1][1]);
+        if (!restoreLast && !restoreBetween && !setterLast) {
+          problem += "no order gives the switches " + std::to_string(p[3]) + " and " + std::to_string(p[4]) + "; ";
         }
         tally.note(round, problem);
       });
@@ -281,11 +332,11 @@
         std::string problem = disagreement(effect, saved);
         const float* p = saved.parameters;
         const bool restoreLast = saved.path == "restored.wav" && saved.samples == restoredSamples_ && p[0] == 0.1f &&
-                                 p[1] == 0.2f && p[2] == 0.3f && p[3] == 0.0f && p[4] == 1.0f;
+                                 p[1] == 0.2f && p[2] == 0.3f && p[3] == 1.0f && p[4] == 1.0f;
         // Loaded after the restore: the file's samples, path, length and
         // gain with the restored mix and switches.
         const bool fileLast = saved.path == filePath_ && saved.samples == fileSamples_ && p[0] == 0.1f &&
-                              p[1] == gains[static_cast<std::size_t>(round)] && p[2] == fileLength && p[3] == 0.0f &&
+                              p[1] == gains[static_cast<std::size_t>(round)] && p[2] == fileLength && p[3] == 1.0f &&
                               p[4] == 1.0f;
         if (!restoreLast && !fileLast) {
           problem += "neither order: path " + saved.path + ", samples of " +
@@ -321,7 +372,10 @@
 
   ConvolverEffect effect(nullptr);
   restore(effect, before_);
+  // No load changes the mix or the two switches.
   effect.setParameter(0, 0.7f);
+  effect.setParameter(3, 1.0f);
+  effect.setParameter(4, 0.6f);
   std::atomic<bool> done{false};
   std::thread loader([&] {
     for (int i = 0; i < kLoads; ++i) {
@@ -333,6 +387,10 @@
   std::set<std::string> seen;
   while (!done.load()) {
     const SavedState saved = save(effect);
+    if (saved.parameters[3] != 1.0f || saved.parameters[4] != 0.6f) {
+      tally.note(tally.rounds, "a switch changed in the state of " + saved.path);
+      continue;
+    }
     if (saved.path == "before.wav") {
       tally.note(tally.rounds, saved.parameters[2] == 0.9f ? "" : "the state before with another length");
       continue;
@@ -389,14 +447,26 @@
   std::printf("six restores and a save beside a held block: %.1f ms, %.1f ms of processor time\n", wall * 1e3,
               cpu * 1e3);
 
-  restore(effect, restored_);
+  // A bypassed block copies the input. before_, the last state restored
+  // beside the held block, is not bypassed.
   std::vector<float> input(64, 0.25f);
   std::vector<float> output(64, 0.0f);
   float* in = input.data();
   float* out = output.data();
-  effect.setParameter(3, 1.0f);  // bypassed: the block copies the input
+  effect.processReplacing(&in, &out, 64);
+  EXPECT_NE(output, input) << "bypassed without a bypass in the restored state";
+
+  // restored_ is bypassed; nothing but the restore says so.
+  restore(effect, restored_);
   effect.processReplacing(&in, &out, 64);
   EXPECT_EQ(output, input);
+
+  // A switch set after the restore counts from the next block on.
+  effect.setParameter(3, 0.0f);
+  output.assign(output.size(), 0.0f);
+  effect.processReplacing(&in, &out, 64);
+  EXPECT_NE(output, input) << "still bypassed after the switch was set";
+  EXPECT_EQ(disagreement(effect, save(effect)), "");
 }
 
 }  // namespace
